The web server writes its answers in two ways that have drifted apart. An answer that is ready goes out through Qt's responder, while an answer to a checked login is assembled by hand, and there any status outside a short list of four gets the phrase "Error". A client's wish to close the connection is also missed when "close" stands in a list, as in "TE, close". Every answer this server gives, including the fallback 404, should be written the same way, with the proper reason phrase for the common statuses, and should honour "close" wherever it stands in the Connection header.

The server has two writers for one kind of value. Both start from a WebResponse and end on the same QTcpSocket, but handleRequest spells the answer out through a QHttpServerResponder, while the login path calls responseBytes and writes the result itself. The two agree on the order of the headers today only because both places spell out the same order by hand. The next rule about answers has to be put into both places, and nothing reminds the author of the second one.

The first visible difference is the status line. reasonOf knows 200, 303, 429 and 503 and returns "Error" for the rest. The immediate path does not use it, because writeStatusLine gets a status code and Qt supplies the phrase. So a status such as 401 probably reads "Unauthorized" when it is sent at once, and reads "Error" when it comes out of finishLogin.

Take a login refused with status 401, which is probably what a wrong password leads to, since WebApp passes a status to its login refusals. Under the present lines responseBytes starts the answer with "HTTP/1.1 401 Error". With the wider list of phrases it starts with "HTTP/1.1 401 Unauthorized". Programs act on the number, so nothing breaks today, but a person who reads a trace or the output of a command-line client is told nothing useful by "Error".

The second gap is how the wish to close is read. handleRequest takes the connection header, trims it and compares the whole value with "close". That header is a comma-separated list in HTTP, so "close" may have company. For the value "TE, close" the comparison fails, close is false, the answer carries no "Connection: close", and disconnectFromHost is not called. A client that reads until the connection ends then waits until something else ends it, probably the listener's idle deadline.

With the value split at its commas, "TE, close" gives the two entries "TE" and "close" after trimming, and the second one matches, so close is true. A plain "close" or "Close" gives one entry and matches as it does now. A missing header gives one empty entry, which does not match, so the connection stays open as before. An option that merely contains the word, such as "closed", still does not match, because each entry is compared as a whole.

I want one function, sendAnswer, that writes a WebResponse to a socket and closes the connection when asked. The alternative that the code suggests is to go the other way and use makeResponder for logins too. That call needs the QHttpServerRequest, and the queued call runs after handleRequest has returned, when the request can no longer be relied on. The hand-written path already works for both moments, so it is the one to keep.

The cost of that choice is that Qt's own phrases are no longer available to the immediate answers, so reasonOf has to cover more than four statuses. I replace its switch with a table, kReasons, of the common redirects, client errors and server errors. The fallback "Error" remains for a status that the table lacks. An immediate answer with such a rare status would therefore read "Error" where Qt may have had a phrase. The status codes that WebApp returns should be checked against the table once, and a missing one is a single row.

The headers of an immediate answer keep their names and order. The present lines of handleRequest write Content-Type, Content-Length, the response's own headers and then the optional "Connection: close", and the hand-written head has the same sequence. For a page with status 200 and a body of 5 bytes, both give "Content-Length: 5" followed by the response's own headers, the empty line and the 5 bytes.

HEAD needs care, because only the immediate path handles it now. It announces the size of the full body and then writes an empty one. sendAnswer takes a headOnly argument for this: the head is still built from the whole response, so the length is that of the GET answer, and the body is left out. The two login answers do not pass it, which matches their present behaviour. A login is probably always a POST, so nothing is lost there.

I split the head from the body instead of returning one array with both. responseBytes appends r.body to the head, which is harmless for a login page. The shared function also carries the downloads, though, and a PDF would be copied once more just to stand behind a few header lines. So headBytes ends at the empty line, and sendAnswer hands the body to the socket in a second write. Both writes happen on the server's thread in one call, so no other answer can slip between them.

The check for a client that has gone stays in the queued call and does not move into sendAnswer. It has to test the QPointer before anything dereferences it, and it belongs to the one case where time has passed since the request. The immediate path has just been given its socket by Qt. The lowering of pendingChecks_ and the call to finishLogin stay ahead of that check, so a vanished client still frees its place.

missingHandler is the last user of the responder. Both return statements in handleRequest give true, so Qt probably never calls it, but it must exist and should not be a second style of answer. It becomes a WebResponse with status 404 and no body, sent like the others. Two things differ if it ever runs: its Content-Type is plain text, chosen here instead of whatever Qt fills in, and it now honours the client's wish to close. After that the responder's include has no use in this file.

The signature of checkLater stays as it is, with its close flag, since it is declared in the class. The helpers can all live in the unnamed namespace because they need only the response, the request and the socket. The comment at the top of the file has to change as well, because it says that ready answers go through Qt's responder and that logins take another path to the socket. std::any_of also brings in the algorithm header.

A test should speak to the server over a plain socket, so that it sees the bytes. It should send a wrong password and check that the phrase on the status line belongs to the number. It should send a GET with "Connection: TE, close", then expect "Connection: close" in the answer and the end of the stream after the body. A HEAD and a GET of the same page should show the same Content-Length, with nothing after the empty line for HEAD. A request with "Connection: keep-alive" should leave the connection usable for a second one.

@@ -1,43 +1,75 @@
 /*
  * Turns the HTTP requests that Qt delivers into WebRequest values for the WebApp and writes its
- * answers to the socket. An answer that is ready goes out at once through Qt's responder. A login
- * takes another path: its password is checked on a pool thread, a queued call brings the result
- * back to the server's thread, and the answer is written to the socket as raw bytes. The app
+ * answers to the socket. sendAnswer writes every one of them, so an answer has the same form
+ * whether it is ready at once or comes later. A login's answer comes later: its password is
+ * checked on a pool thread, and a queued call brings the result back to the server's thread. The app
  * object, the sockets and the count of waiting checks are touched only on the server's thread, so
  * they need no lock. Connections come in only after start() has succeeded.
  */
 #include "web/web_server.h"
 
 #include <QHttpServerRequest>
-#include <QHttpServerResponder>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxPendingChecks = 32; // logins waiting for their check; more are asked to wait
 
+struct StatusReason
+{
+    int status;
+    const char* reason;
+};
+
+// The phrases of the status line. Clients go by the number; the phrase is for people who read
+// the traffic.
+constexpr StatusReason kReasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
 QByteArray reasonOf(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 303:
-        return "See Other";
-    case 429:
-        return "Too Many Requests";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Error";
-    }
-}
-
-// An answer as bytes, for answers written after handleRequest has returned.
-QByteArray responseBytes(const WebResponse& r, bool close)
+    for (const StatusReason& known : kReasons) {
+        if (known.status == status)
+            return known.reason;
+    }
+    return "Error";
+}
+
+// The status line and the headers of an answer, with the empty line that ends them.
+QByteArray headBytes(const WebResponse& r, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) +
                      "\r\nContent-Type: " + r.contentType +
@@ -46,7 +78,32 @@
         out += name + ": " + value + "\r\n";
     if (close)
         out += "Connection: close\r\n";
-    return out + "\r\n" + r.body;
+    out += "\r\n";
+    return out;
+}
+
+// Writes an answer to the socket and, with close, ends the connection once it is sent. The
+// request is not needed any more, so this also serves answers that come after handleRequest has
+// returned.
+void sendAnswer(QTcpSocket* socket, const WebResponse& r, bool close, bool headOnly = false)
+{
+    socket->write(headBytes(r, close));
+    // A HEAD answer has the headers of the GET answer and no body. The body is written on its
+    // own, so a large download is not copied behind its headers first.
+    if (!headOnly && !r.body.isEmpty())
+        socket->write(r.body);
+    if (close)
+        socket->disconnectFromHost();
+}
+
+// Whether the client wants the connection to end after this answer. The header is a list, so
+// "close" may stand beside other options, as in "TE, close".
+bool wantsClose(const QHttpServerRequest& request)
+{
+    const QList<QByteArray> options = request.value("connection").split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -70,10 +127,7 @@
     // The count covers checks that run, checks in the pool's queue and results not yet taken up
     // here. With 32 of them the next login gets the busy answer at once.
     if (pendingChecks_ >= kMaxPendingChecks) {
-        const WebResponse r = app_.busy(login);
-        socket->write(responseBytes(r, close));
-        if (close)
-            socket->disconnectFromHost();
+        sendAnswer(socket, app_.busy(login), close);
         return;
     }
     ++pendingChecks_;
@@ -94,9 +148,7 @@
                 const WebResponse r = app_.finishLogin(*shared, fits);
                 if (!client || client->state() != QAbstractSocket::ConnectedState)
                     return; // the client went away meanwhile
-                client->write(responseBytes(r, close));
-                if (close)
-                    client->disconnectFromHost();
+                sendAnswer(client, r, close);
             },
             Qt::QueuedConnection);
     });
@@ -182,32 +234,23 @@
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const WebRequest in = requestOf(request, socket);
-    const bool close =
-        request.value("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    const bool close = wantsClose(request);
     auto started = app_.begin(in);
     if (auto* login = std::get_if<PendingLogin>(&started)) {
         checkLater(std::move(*login), socket, close);
         // True tells Qt that the request is taken, though the answer may still be to come.
         return true;
     }
-    const WebResponse& out = std::get<WebResponse>(started);
-    QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
-    responder.writeHeader("Content-Type", out.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
-    for (const auto& [name, value] : out.headers)
-        responder.writeHeader(name, value);
-    if (close)
-        responder.writeHeader("Connection", "close");
-    // A HEAD answer has the headers of the GET answer and no body.
-    responder.writeBody(in.method == "HEAD" ? QByteArray() : out.body);
-    if (close)
-        socket->disconnectFromHost();
+    const bool headOnly = in.method == "HEAD";
+    sendAnswer(socket, std::get<WebResponse>(started), close, headOnly);
     return true;
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(QHttpServerResponder::StatusCode::NotFound);
-}
+    // Qt asks here only for a request that handleRequest did not take, and it takes them all.
+    WebResponse r;
+    r.status = 404;
+    r.contentType = "text/plain; charset=utf-8";
+    sendAnswer(socket, r, wantsClose(request));
+}
